The accepted cases for preference sections compare only the fields that a case lists. If reading a section also changes a field the case does not mention, or carries an unknown key into the result, the test still passes. The tables are meant to show that fields left out take their defaults and that unknown keys are ignored, so this weakens them. An accepted case should also fail when an unlisted field departs from its default or a stray key survives, and the failure should say what differs. Please add cases for misspelled keys and for keys from other sections.

The accepted cases all go through expect_sections_keep. It wraps the section in a preferences object, reads it, parses the case's kept text and loops over kept.items(), comparing each listed key with the same key in the section that was read. The loop is driven by kept, so a field that kept does not name is never looked at. The comment above the loop says as much: only the listed keys are compared, and extra keys in the section go unnoticed.

That sits badly with what the tables claim to show. The comment at the top says that fields left out take defaults and that unknown keys are ignored. Both are statements about the parts of the section a case does not list, and those are the parts the helper skips. A case can support them only by spelling out the untouched fields, and many cases sensibly do not.

The workspace case with the input [true] is a good example. It lists autoCollapseIconPanels as true, autoShowHiddenPanels as true and largeTabs as false. Suppose the reader went wrong and this input also turned enableNarrowOptionsBar to true, although its default is false. Under the present loop the three listed comparisons succeed and the case passes. With the new comparison, the expected section has enableNarrowOptionsBar at false, the read one has true, and the case fails.

An even plainer example is a cursors section given {"Painting": "fullSizeTip", "theme": "pro"}, where neither key should have any effect. The natural kept text is {}, but today an empty kept object means the loop body runs zero times. Such a case would check only that the read succeeds, whatever the section holds afterwards. With the new comparison, {} means that the section equals its defaults, so a surviving theme key or a changed painting value is a failure.

The way to get there is to build the whole section a case expects. I read the same section once more with {} as its value, which gives every field at its default, lay the kept fields over that with update, and compare the result with the section that was read. One EXPECT_EQ then covers the listed fields, the unlisted ones and the set of keys. The listed fields are still held to the same values as before, and json equality still compares numbers by value, so 200 and 200.0 remain equal.

I considered a flag on SectionValueCase marking the cases whose kept text is complete. It would protect only the cases somebody remembers to mark, and a complete listing has to be extended whenever a section gains a field. Overlaying the defaults asks nothing of the individual case: a new field is simply expected at its default everywhere. It also lets each case stay as short as it is now.

The baseline could come from an empty preferences object instead of from an empty section. I prefer the empty section because the rule under test concerns fields left out of a section that is present. Whether an absent section equals an empty one is a separate question, and the top comment already assigns it to a separate test. A fault there should not make these tables fail as well.

There is one limit to be honest about. When a case's own input is {}, the baseline comes from the same input, so its unlisted fields are compared with themselves. Such a case still checks the defaults it writes out, because update puts those literals into the expected object, but it learns nothing about the rest. That is no weaker than today, and the gain is in the cases whose input holds something.

The semantics of update matter for nested values. By default it replaces the value under a key instead of merging objects, so a menus case that lists colors states the complete map, just as the present comparison treats it. It also adds a kept key that the section lacks. At present such a key would index a const json object with a missing key, which the library does not allow. In the new form it becomes an ordinary mismatch that the test can report.

Comparing whole sections would make failures hard to read if the output were only two long objects. I therefore stream json::diff from the expected section to the read one, which gives the path of each difference and leaves the matching fields out. The case's section name and input stay in the message. The second read gets its own ASSERT_TRUE with the error text, because it is dereferenced too, and the function already returns void for that macro.

The stricter comparison applies to the existing cases at once, so each must list every field that its input changes. As far as I can tell they do, but that is the thing to confirm by running both tables. It rests on the reading rules that the settings schema states: absent fields are defaulted, a short array defaults the rest, and unknown keys are skipped with their values. The record is also held with every field present, so comparing complete objects is sound.

The new cases should pin down the part that could not be expressed before. Most of them give a section a key with the wrong capital and a key that belongs to another section, and expect {}. Some of the foreign values have a type no correct reader would accept for that key at home, such as "x" for autosaveMinutes, so they also show that skipped values are not examined. Two cases mix a real field with a stray key: gamutWarningOpacity at 5 beside guideColor, and nudgeBundlePauseMs at 5 beside ShowTooltips. In those, only the real field may move. The comments on the helper and on kept have to change as well, since they describe the old, partial comparison.

@@ -20,16 +20,18 @@
 
 // Table-driven checks of single preference sections. Each accepted case is wrapped as the only
 // section of a preferences object, read through deserialize_preferences_ref, and compared with the
-// fields it is expected to hold; each refused case is read the same way and its error text is
-// checked. Between them the tables show the shared rules: fields left out take defaults, unknown
-// keys are ignored, arrays fill fields in order, and numbers and text are checked for type but not
-// for sense. A separate test ties an absent section to an empty one.
+// section's defaults overlaid with the fields the case lists; each refused case is read the same
+// way and its error text is checked. Between them the tables show the shared rules: fields left
+// out take defaults, unknown keys are ignored, arrays fill fields in order, and numbers and text
+// are checked for type but not for sense. A separate test ties an absent section to an empty one.
 struct SectionValueCase {
   // The name serves twice, as the key written into the input and as the key looked up in the
   // result.
   const char *section;
   const char *value; // the section's JSON text
-  const char *kept;  // the fields the read section holds (a subset of its keys)
+  // The fields the input changes, and any others worth stating. A field left out here is checked
+  // too: it must hold its default. So {} says that the input changes nothing.
+  const char *kept;
 };
 
 // Splices the two texts together without escaping, so value must be complete JSON by itself. For
@@ -38,7 +40,8 @@
   return std::string(R"({")") + section + R"(": )" + value + "}";
 }
 
-// Each section, read alone in a preferences object, holds the case's kept fields.
+// Each section, read alone in a preferences object, holds the case's kept fields, its defaults in
+// all other fields, and no further keys.
 void expect_sections_keep(std::span<const SectionValueCase> cases) {
   for (const auto &c : cases) {
     // The section stands alone in the object, so a refusal comes from its own value; the other
@@ -49,17 +52,24 @@
     // the later cases unchecked, while the calling test goes on. It also guards the dereference
     // below, and it is why the function has to return void.
     ASSERT_TRUE(read) << c.section << " " << c.value << ": " << read.error().text;
-    // A view into the result of this turn of the loop, and const, so looking up a key inserts
-    // nothing. The kept fields must be ones the reader writes out, since a const json object may
-    // not be indexed with a key it lacks.
+    // The same section read from an empty object: what each field holds when no input sets it. For
+    // a case whose own value is {}, this is the same read again, so only its kept fields tell
+    // anything.
+    const auto untouched =
+        deserialize_preferences_ref(json::parse(preferences_with(c.section, "{}")));
+    ASSERT_TRUE(untouched) << c.section << " {}: " << untouched.error().text;
+    // A view into the result of this turn of the loop, and const, so looking up the section
+    // inserts nothing.
     const json &section = (*read)[c.section];
-    // Held in a variable because items() only refers to the object: called on the temporary from
-    // json::parse, it could leave the loop walking a destroyed value.
-    const json kept = json::parse(c.kept);
-    // Only the listed keys are compared, so a case can name just the fields it is about, and extra
-    // keys in the section go unnoticed. Numbers compare by value, so 200 and 200.0 are equal.
-    for (const auto &[key, value] : kept.items())
-      EXPECT_EQ(section[key], value) << c.section << " " << c.value << " at " << key;
+    // update replaces the value under a key and does not merge objects, so a kept map is the whole
+    // map. A kept key that the section lacks is added here and then fails the comparison.
+    json expected = (*untouched)[c.section];
+    expected.update(json::parse(c.kept));
+    // The whole section is compared, so a case can name just the fields it is about and still
+    // notice a change elsewhere. Numbers compare by value, so 200 and 200.0 are equal. The
+    // streamed difference leads from the expected section to the read one.
+    EXPECT_EQ(section, expected)
+        << c.section << " " << c.value << " differs by " << json::diff(expected, section);
   }
 }
 
@@ -140,6 +150,20 @@
            "gamutWarningColor": "#ff0000", "gamutWarningOpacity": 40})"},
       {"transparencyAndGamut", R"({"gridSize": {"large": null}, "gamutWarningOpacity": 1000})",
        R"({"gridSize": "large", "gamutWarningOpacity": 1000})"},
+      // Keys with a wrong capital and keys of other sections. Their values are skipped unread, so
+      // the section comes out as it does from an empty object, without the stray keys.
+      {"historyLog", R"({"Enabled": true, "useGpu": false})", "{}"},
+      {"performance", R"({"HistoryStates": 5, "autosaveMinutes": "x"})", "{}"},
+      {"fileHandling", R"({"RecentFiles": ["a"], "historyStates": -1})", "{}"},
+      {"scratchDisks", R"({"Disks": [], "recentFiles": 5})", "{}"},
+      {"integrations", R"({"ControlPort": 9000, "jpegQuality": 90})", "{}"},
+      {"unitsAndRulers", R"({"Rulers": "inches", "gridUnit": "cm"})", "{}"},
+      {"enhancedControls", R"({"TouchGestures": false, "animatedZoom": null})", "{}"},
+      {"guidesGridAndSlices", R"({"GuideColor": "red", "columnWidth": 1})", "{}"},
+      {"scriptEvents", R"({"Enabled": true, "hidden": ["move"]})", "{}"},
+      // A real field beside a stray key: only the real one moves.
+      {"transparencyAndGamut", R"({"gamutWarningOpacity": 5, "guideColor": "red"})",
+       R"({"gamutWarningOpacity": 5})"},
       {"menus", R"({"hidden": ["layer.new.layer", "layer.new.layer"], "order": [1],
            "colors": {"layer.new.layer": "red", "edit.fill": "blue"}})",
        R"({"hidden": ["layer.new.layer", "layer.new.layer"],
@@ -375,6 +399,17 @@
            "rememberWorkspaceChanges": true})"},
       {"workspace", R"([true])",
        R"({"autoCollapseIconPanels": true, "autoShowHiddenPanels": true, "largeTabs": false})"},
+      // Keys with a wrong capital and keys of other sections leave a section at its defaults.
+      {"general", R"({"ColorPicker": "system", "largeTabs": 5})", "{}"},
+      {"export", R"({"JpegQuality": 10, "recentFonts": null})", "{}"},
+      {"cursors", R"({"Painting": "fullSizeTip", "theme": "pro"})", "{}"},
+      {"plugIns", R"({"ShowExtensionPanels": false, "overscroll": false})", "{}"},
+      {"interface", R"({"UiScale": "100", "painting": 7})", "{}"},
+      {"type", R"({"RecentFonts": 3, "jpegQuality": 10})", "{}"},
+      {"workspace", R"({"LargeTabs": true, "smartQuotes": false})", "{}"},
+      // A real field beside a misspelled one: only the real one moves.
+      {"tools", R"({"ShowTooltips": false, "nudgeBundlePauseMs": 5})",
+       R"({"nudgeBundlePauseMs": 5})"},
   };
   // The reader checks types here and not meaning. A jpegQuality of 1000, an empty
   // brushPreviewColor, the color red, a folder that need not exist and a favorite theme listed
